When `vantrose validate` has failures, the closing totals say only how many checks failed, so finding them means scrolling back through every section's output. Repeat each failed check, with its section heading and measured figures, just before the totals. A clean run's output should stay as it is.

`Check` prints its PASS or FAIL line as it runs and then keeps nothing except an increment of `passed` or `failed`. `Section` prints its heading and forgets it too. By the time `RunValidate` reaches the totals, it knows how many checks failed but not which ones. After a full run, the reader has to search the earlier output for FAIL and then look further up for the heading that the line belongs to.

I want `Report` to remember the failures, because `Check` is the point where the outcome, the name and the formatted figures are all together. Counting failures per section in the `RunValidate` loop would be smaller, but it would only narrow the search. Each entry needs the heading, since two sections can probably use the same check name, and the figures, since one name can probably be checked several times with different measurements. I store the entries as `std::string` because `what` is only a pointer, and a caller may well pass a local buffer.

Suppose the "render" section calls `Check` with `ok` false, the name "bad max frames" and figures that format to "status 0". Today that gives `  FAIL  bad max frames  status 0` in the middle of the output, and the end shows only "1 failed". With the change, that line still appears in place, and a "failed checks:" list before the totals also contains `  render: bad max frames  status 0`. If the figures are empty, the entry ends after the name, just as the FAIL line does.

The list goes before the totals so that the count and the verdict remain the last two lines for anyone who reads the tail of the output. With no failures, nothing extra is printed, and the exit code still depends only on `failed`. Entries are printed through `%s`, so a percent sign in the figures is harmless. A test should pin down that failures from two sections appear in run order under their own headings, and that a passing run has no list.

@@ -37,11 +37,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Counts the checks and prints one line per check.
+// Counts the checks, prints one line per check and keeps the failed ones for the closing list.
 struct Report {
   int passed = 0, failed = 0;
-
-  void Section(const char* name) { std::printf("\n== %s\n", name); }
+  // The heading of the section now running, and one "heading: check  figures" entry for each
+  // failed check, in run order.
+  std::string section;
+  std::vector<std::string> failures;
+
+  void Section(const char* name) {
+    section = name;
+    std::printf("\n== %s\n", name);
+  }
 
   // fmt is a printf format for the measured figures. The figures are formatted into 256 bytes and
   // cut beyond that, and an empty result prints no separator. Returns ok, so a caller can act on
@@ -54,6 +61,7 @@
     va_end(args);
     std::printf("  %s  %s%s%s\n", ok ? "PASS" : "FAIL", what, *figures ? "  " : "", figures);
     (ok ? passed : failed)++;
+    if (!ok) failures.push_back(section + ": " + what + (*figures ? "  " : "") + figures);
     return ok;
   }
 };
@@ -836,6 +844,13 @@
   for (const Section& s : kSections) {
     if (only.empty() || only == s.name) s.run(ctx);
   }
+  // Repeats the failures together, so they need not be searched for among the passes. The totals
+  // and the verdict stay the last two lines.
+  if (!ctx.report.failures.empty()) {
+    std::printf("\nfailed checks:\n");
+    for (const std::string& failure : ctx.report.failures)
+      std::printf("  %s\n", failure.c_str());
+  }
   std::printf("\nvalidate: %d passed, %d failed\n", ctx.report.passed, ctx.report.failed);
   std::printf("%s\n", ctx.report.failed == 0 ? "AU VALIDATION SUCCEEDED" : "AU VALIDATION FAILED");
   // Returns 1 when any check failed, whatever the section.
